In the page-flip setup test that checks which controls each driver shows, the same question is asked in two ways. The table rows ask it through a local lambda, and the check after a click on a driver repeats the lookup by bare numeric id. Ask it in one way, with the ids written down once beside readable names. The rows and the click must still check the same controls.

The test TheDriverChoosesTheControlsShown builds a PageFlipSetupDialog for each row and asks whether the controls "1025", "1026", "1027" and "1432" are visible to the dialog. A lambda named shown does this, but it captures the loop's own dialog and so ends with the loop body. The second half of the test opens another dialog, clicks "3211", and then writes the lookup and the isVisibleTo call again for "1027" and "1025". There, nothing says that "1027" is the texture control and "1025" the resolution control. A reader has to go back to the EXPECT_EQ lines of the loop to learn that.

What the two halves share is a reading of one dialog: which of its driver-dependent controls are shown. I want that reading as a small struct with the fields resolution, depth, texture and autoReg, filled by one function that takes the dialog. The Case rows can then hold the same struct as their expectation, so that the expected and the actual values have the same field names. Lifting only the lambda out into a function would remove the repeated lookup, but the click check would still speak in bare ids. A list of the visible ids would be shorter to compare, yet it would turn the named columns of the table into more numbers.

Every expectation keeps its value. The row for driver 2 with autoReg 123 gives false, false, true, true today through four calls of the lambda. Afterwards the same four booleans sit in c.shown and are compared field by field. I keep four separate EXPECT_EQ lines instead of comparing the whole struct, because the struct would need an equality operator and a printer before a failure could say which control is wrong. After the click on "3211", the present lines expect "1027" visible and "1025" not visible. The new ones expect shown.texture true and shown.resolution false, and the dialog is read after the click, as now.

One detail differs. The lambda treats a missing control as not shown, while the click check dereferences the result of findChild directly, so a missing control would crash the test there. With the shared function, a missing "1025" would read as not shown after the click. The test as a whole still catches its absence, because the rows for drivers 0, 1 and 3 require the resolution control to be shown, and they fail if it does not exist. A missing "1027" fails both in the row for driver 2 and after the click.

I leave the click check at the two controls it covers today. The second FrameState keeps its default nAutoRegSet of 0, and no row pairs driver 2 with that value, so an expectation for the registry box there would be a new claim and not a simplification. The change stays inside this test and the helper just above it, and it needs no new include, since the function uses only the dialog type and the QWidget calls that the test already makes.

@@ -218,29 +218,40 @@
   platform::StoreDeleteAll();
 }
 
+// Which of the page-flip setup's driver-dependent controls are shown.
+struct DriverControls {
+  bool resolution, depth, texture, autoReg;
+};
+
+// Reads them from the dialog; a missing control counts as not shown.
+DriverControls ShownControls(const PageFlipSetupDialog& dialog) {
+  auto shown = [&dialog](const char* id) {
+    QWidget* w = dialog.findChild<QWidget*>(id);
+    return w && w->isVisibleTo(&dialog);
+  };
+  return {shown("1025"), shown("1026"), shown("1027"), shown("1432")};
+}
+
 // Each driver shows its own controls; the registry box only with its code.
 TEST(PageFlipSetup, TheDriverChoosesTheControlsShown) {
   platform::StoreDeleteAll();
   struct Case {
     int driver, autoReg;
-    bool resolution, depth, texture, autoRegShown;
-  } cases[] = {{0, 0, true, true, false, false},
-               {1, 123, true, true, false, true},
-               {2, 123, false, false, true, true},
-               {3, 123, true, false, false, false}};
+    DriverControls shown;
+  } cases[] = {{0, 0, {true, true, false, false}},
+               {1, 123, {true, true, false, true}},
+               {2, 123, {false, false, true, true}},
+               {3, 123, {true, false, false, false}}};
   for (const Case& c : cases) {
     FrameState s;
     s.nVidia = c.driver;
     s.nAutoRegSet = c.autoReg;
     PageFlipSetupDialog dialog(nullptr, s, QSize(1920, 1080));
-    auto shown = [&dialog](const char* id) {
-      QWidget* w = dialog.findChild<QWidget*>(id);
-      return w && w->isVisibleTo(&dialog);
-    };
-    EXPECT_EQ(shown("1025"), c.resolution) << c.driver;
-    EXPECT_EQ(shown("1026"), c.depth) << c.driver;
-    EXPECT_EQ(shown("1027"), c.texture) << c.driver;
-    EXPECT_EQ(shown("1432"), c.autoRegShown) << c.driver;
+    const DriverControls shown = ShownControls(dialog);
+    EXPECT_EQ(shown.resolution, c.shown.resolution) << c.driver;
+    EXPECT_EQ(shown.depth, c.shown.depth) << c.driver;
+    EXPECT_EQ(shown.texture, c.shown.texture) << c.driver;
+    EXPECT_EQ(shown.autoReg, c.shown.autoReg) << c.driver;
   }
   // Clicking a driver stores it and switches the controls at once.
   FrameState s;
@@ -248,8 +259,9 @@
   dialog.findChild<QRadioButton*>("3211")->click();
   EXPECT_EQ(s.nVidia, 2);
   EXPECT_EQ(Stored("nVidia"), "2");
-  EXPECT_TRUE(dialog.findChild<QWidget*>("1027")->isVisibleTo(&dialog));
-  EXPECT_FALSE(dialog.findChild<QWidget*>("1025")->isVisibleTo(&dialog));
+  const DriverControls shown = ShownControls(dialog);
+  EXPECT_TRUE(shown.texture);
+  EXPECT_FALSE(shown.resolution);
   platform::StoreDeleteAll();
 }
 
